After a database restart, an idle PgConnection still believes it is connected, so the next statement on it fails and only the one after that reconnects. Outside a transaction, a loss this side can already see should be repaired within the same call. Inside a transaction, the call must still fail, so that no half of a transaction runs alone. An idle connection whose peer vanished silently should count as lost after about a minute, unless the URL sets otherwise. A reconnection that cannot prepare every recorded statement must not leave a session in use with some missing.

Reopen is the gate that Exec, Prepare and Run pass before they send anything. Today it trusts PQstatus, which reports the last state libpq knows and does not look at the socket. Its own comment admits the result: a connection lost since the last call fails in the next call and is reopened in the one after.

That costs more than one error. Each worker thread has its own store connection, so a database restart can fail one request per worker, even when the database has long been back. Those failures are avoidable, because the server's closing of the socket has usually reached this machine before the next statement is sent.

The pg_connection.h contract says that the call that finds the connection broken fails, since its effect is unknown. That reason is sound once a statement has been sent. It does not apply when the loss is found before sending, because then there is no effect to be unsure about. So I want to look for the loss inside Reopen and keep the failure for losses that happen later.

PQconsumeInput suits this. It reads what has already arrived, does not wait for more, and sends nothing. The obvious alternative is a small query such as SELECT 1 before each statement, but that adds a round trip to every call. Resending a failed statement would be worse, since an INSERT might already have been committed when the connection broke.

One read is not enough. A server that shuts down sends a final error message and then closes the socket, and the first PQconsumeInput can return success having read only that message. The end of the stream shows up in the next read. Alive therefore reads twice, and on a healthy connection that costs two reads that return at once. It also treats a zero return as a loss by itself, because libpq may report a failed read while the status still says CONNECTION_OK.

Take an idle connection, a restart, and then Exec with BEGIN. Under the present lines PQstatus answers CONNECTION_OK, Reopen returns, BEGIN goes to a dead socket and the caller gets a StorageError. Under the new lines the first read takes in the farewell message, the second returns 0, and Alive answers false. Reopen then closes the old connection, connects, prepares the recorded statements, and BEGIN is sent on the new session.

The dangerous case is a loss in the middle of a transaction. Suppose BEGIN and one INSERT have succeeded, and the connection dies before a second INSERT. The server rolls back the first one. If Reopen connected quietly, the second INSERT would run outside any transaction and be committed alone. So Reopen asks PQtransactionStatus first, and if the connection then proves lost, anything other than PQTRANS_IDLE makes it throw. The question has to come before the reads, because libpq answers PQTRANS_UNKNOWN once the status is bad.

In that case the caller still gets a StorageError, as it does today, but its text now starts with "database: " from Message, where a failure reported for a prepared statement starts with the statement's name. I accept that difference, since the statement itself was never sent. The text is copied before the connection is closed, for the same reason as in the constructor.

The second weakness is in the loop that prepares the statements again. If the server refuses one while the connection itself is fine, Check throws, but PQstatus stays CONNECTION_OK. With two recorded statements and the second one refused, the next call returns early from Reopen, and the second statement is missing for as long as the session lasts. Closing the connection when the loop throws makes the next call begin again with a new session and the whole list.

That has a price. If a statement is refused permanently, every call now reconnects and fails, while today the calls that use the restored statements would succeed. I prefer the clear failure: a store that can do only part of its work should not look healthy, and a temporary refusal now heals itself.

With several paths giving up a connection, a small Close helper that calls PQfinish and clears the pointer keeps them alike, and the constructor can use it as well. Reopen then has a single route, closing whatever is there and calling Connect, so PQreset is no longer needed. Connect also installs the notice processor, so the new connection is as quiet on stderr as the first one.

RollbackQuietly needs a matching step. If ROLLBACK fails and libpq still considers the transaction open, the next Reopen would see a non-idle state and could refuse to reconnect for a caller that is starting afresh. Closing the connection whenever the state after ROLLBACK is not PQTRANS_IDLE prevents this. PQfinish reports no error, so the function still does not throw.

Reading the socket reveals nothing when the other machine disappears without a word. Keepalive probes turn that into a socket error: with 30 seconds idle, 10 seconds between probes and 3 probes, the kernel gives up after about 60 seconds. They stand before dbname like connect_timeout, so a URL can override them. They can also end the wait for an answer when the peer has gone after acknowledging the statement, but a slow statement on a live server is unaffected. Data that was never acknowledged follows TCP retransmission instead, so I make no promise of a minute there.

A test against a real server should end the backend from a second connection while the first is idle, wait for the termination to complete, and expect the next Run to succeed. The same test between BEGIN and a later INSERT should expect a StorageError, no row stored, and a working connection after RollbackQuietly. A third should make one recorded statement impossible to prepare, force a reconnection, restore what it needs, and expect it to run again. It still has to be checked that nothing outside a transaction relies on session state such as a session lock, since a reconnection drops it without an error now.

@@ -1,8 +1,10 @@
 /*
  * Wraps libpq: PgConnection runs plain SQL and named prepared statements, and hands back each
  * outcome as a PgResult that frees it when destroyed. Exec, Prepare and Run first call Reopen,
- * which replaces a connection known to be broken and prepares the recorded statements again. Check
- * then turns a failed result into a StorageError.
+ * which looks for a loss that has already reached this side, replaces a broken connection and
+ * prepares the recorded statements again. A connection lost inside a transaction is not replaced
+ * in the same call: that call fails, and the transaction with it. Check then turns a failed result
+ * into a StorageError.
  */
 #include "server/store/pg_connection.h"
 
@@ -26,8 +28,12 @@
 
 pg_conn* Connect(const std::string& url) {
   // Earlier keywords give way to the URL's own: a URL may set a longer timeout.
-  const char* keys[] = {"connect_timeout", "application_name", "dbname", nullptr};
-  const char* values[] = {"10", "monowheel-server", url.c_str(), nullptr};
+  // The keepalives make a peer that vanished without closing show up as a socket error, after
+  // about 30 + 3 * 10 idle seconds; the system's own defaults often take hours.
+  const char* keys[] = {"connect_timeout",  "keepalives_idle",  "keepalives_interval",
+                        "keepalives_count", "application_name", "dbname",
+                        nullptr};
+  const char* values[] = {"10", "30", "10", "3", "monowheel-server", url.c_str(), nullptr};
   // The final 1 makes libpq expand dbname as a whole connection string. The result may be null or
   // a failed connection, so callers test PQstatus, which reports null as bad.
   pg_conn* c = PQconnectdbParams(keys, values, 1);
@@ -36,6 +42,24 @@
     PQsetNoticeProcessor(
         c, [](void*, const char*) {}, nullptr);
   return c;
+}
+
+// Closes the connection and forgets it, so that the next Reopen starts with a new one.
+void Close(pg_conn*& c) {
+  PQfinish(c);
+  c = nullptr;
+}
+
+// Whether the connection still stands, as far as this side has been told. It reads what has
+// already arrived, without waiting, and sends nothing: no statement is at stake when it fails.
+bool Alive(pg_conn* c) {
+  // A server shutting down sends a last message and then closes. The first read may return that
+  // message alone, so a second one looks for the end behind it.
+  for (int i = 0; i < 2; ++i) {
+    // A failed read counts by itself: libpq may leave the status as it was.
+    if (!PQconsumeInput(c) || PQstatus(c) != CONNECTION_OK) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,8 +102,7 @@
     // The text is copied before PQfinish frees the connection that holds it. The destructor does
     // not run when a constructor throws, so the connection is closed here.
     std::string why = Message(conn_);
-    PQfinish(conn_);
-    conn_ = nullptr;
+    Close(conn_);
     throw StorageError("cannot open database " + DescribeDb(url_) + ": " + why);
   }
 }
@@ -87,19 +110,34 @@
 PgConnection::~PgConnection() { PQfinish(conn_); }
 
 void PgConnection::Reopen() {
-  // PQstatus gives the last known state without asking the server: a connection lost since then
-  // fails in the next call and is reopened in the one after.
-  if (conn_ && PQstatus(conn_) == CONNECTION_OK) return;
-  if (conn_) {
-    PQreset(conn_);
-  } else {
-    conn_ = Connect(url_);
+  // PQstatus gives the last known state without looking at the socket, so a connection that passes
+  // is probed as well. Nothing has been sent yet, so a loss found here is mended within the same
+  // call. A loss after this point fails the call, since its effect is unknown.
+  if (conn_ && PQstatus(conn_) == CONNECTION_OK) {
+    // Asked before the probe: libpq no longer knows once the connection is gone.
+    bool idle = PQtransactionStatus(conn_) == PQTRANS_IDLE;
+    if (Alive(conn_)) return;
+    if (!idle) {
+      // The transaction's earlier statements are undone. On a new session the rest would be
+      // committed one by one, so the caller has to start the transaction over.
+      std::string why = Message(conn_);
+      Close(conn_);
+      throw StorageError(why);
+    }
   }
+  Close(conn_);
+  conn_ = Connect(url_);
   if (PQstatus(conn_) != CONNECTION_OK) throw StorageError(Message(conn_));
   // Prepared statements belong to the session, so a new one has none. Calling Prepare here would
   // append to the list being walked.
-  for (const auto& [name, sql] : statements_)
-    Check(PQprepare(conn_, name.c_str(), sql.c_str(), 0, nullptr), name);
+  try {
+    for (const auto& [name, sql] : statements_)
+      Check(PQprepare(conn_, name.c_str(), sql.c_str(), 0, nullptr), name);
+  } catch (...) {
+    // A session with only some of its statements would pass for a good one in the next call.
+    Close(conn_);
+    throw;
+  }
 }
 
 PgResult PgConnection::Check(pg_result* r, const std::string& what) {
@@ -151,7 +189,11 @@
 void PgConnection::RollbackQuietly() {
   // Does not reopen: a lost connection took its transaction with it. A failed ROLLBACK is ignored,
   // so an error already being handled is not replaced.
-  if (conn_ && PQstatus(conn_) == CONNECTION_OK) PQclear(PQexec(conn_, "ROLLBACK"));
+  if (!conn_ || PQstatus(conn_) != CONNECTION_OK) return;
+  PQclear(PQexec(conn_, "ROLLBACK"));
+  // A session that may still be inside the transaction is of no use to the next caller, and Reopen
+  // would take that caller's first statement for a part of it. Closing ends the transaction too.
+  if (PQtransactionStatus(conn_) != PQTRANS_IDLE) Close(conn_);
 }
 
 }  // namespace srv
